The black-box tests of quillon-filter-preview start the tool only in the directory the tests themselves run in. Nothing checks what happens when someone runs it from another folder, although typing a bare configuration name there is ordinary use. Please let the tests start the tool in a folder of their choice. They should pin that a relative CONFIG name is looked up in the tool's working folder: found there, and reported as unreadable from a folder that lacks it. They should also pin that --help and --version answer the same from an empty folder.

`run_tool` is the helper that these tests start the program through, and it passes `{}` as the folder argument of `qf::test::run_program`. An empty folder leaves the child in the directory of the test process, which is whatever the test runner chose. No test can ask for anything else, so the working folder is an input of the tool that is never varied.

That matters because a relative CONFIG name has a meaning only together with the working folder. If the tool resolved such a name against its own location, or changed directory before opening the file, a user typing `latin1.cfg` in the right folder would get a wrong answer. The tests would stay green. The file already written as `not_utf8` does not help, since its path is built from `dir.path()` and so does not normally depend on where the child starts.

The smallest way to open this up is one more parameter on `run_tool`, defaulting to an empty path. Calls with two arguments then hand `run_program` the same empty folder as today and keep their meaning. The alternative is to change the directory of the test process around a call, but that is global state which has to be restored even when a check fails. `run_program` already takes a working directory for the child alone, so I only need to pass it on.

Choosing another folder exposes a weakness in the two constants. `kPreview` and `kSamples` take the macros as they stand, and I do not know that every build sets them to absolute paths. If `QF_PREVIEW_PATH` were `build/quillon-filter-preview` and the tests ran in `/work`, a child moved to a scratch folder would probably look for the program below that folder and fail to start. With `fs::absolute` the constant becomes `/work/build/quillon-filter-preview`, computed before any child exists. A path that is already absolute still names the same file. The samples need the same treatment, because a message path taken from them is handed to a child that runs elsewhere.

For the relative name I want two runs with identical arguments, so that the folder is the only difference. A folder `here` holds `latin1.cfg` with the content `brand_name=Caf`, the byte 0xe9 and a newline, and a folder `elsewhere` is empty. Started in `here`, the tool should find the file and say that it is not UTF-8 text, which it can only know after reading it. Started in `elsewhere`, it should say that it cannot read the configuration file. With the present `run_tool`, both runs would start in the test's own directory and could not differ.

I use a broken configuration on purpose. A valid one would take the run past the front door into previewing a message, whose output is a matter for other tests. The broken file gives a short and specific complaint, and the status and streams are those that this test file already expects of wrong usage. I look only for `is not UTF-8 text` here. The byte index has nothing to do with the working folder, so repeating it would tie this test to a detail it is not about.

Both runs must meet the same four expectations that the loop over `kCases` makes: status `exited 2`, the error on standard error, the usage there too, and an empty standard output. Copying them into a second test would let the two sets drift apart, so I move them into `expect_wrong_usage`, with their comments. The loop then checks exactly what it checks now. `kPreviewUsage` has to move to namespace scope as well, because both tests need it, and its comment should name the function that does the looking instead of "the check below". `kLogUsage` can stay where it is, since the new test has no use for it.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, which does not say which call led there. The loop already has `SCOPED_TRACE(c.name)`. In the new test I give each run its own block with its own trace, so a failure says which folder it came from, and the first trace has ended before the second run begins.

For `--help` and `--version` the right expectation is equality with the run from the usual directory. The scratch folder made by `TempDir` is empty at that point, so it can serve as the working folder directly. The child gets the same command and the same TMPDIR, which leaves the directory as the only difference. The help text should equal `help.out`, and the version line should equal `version.out`, which is itself already checked against `QF_VERSION`. I also check both statuses, and an empty standard error for the help, as the first help run does.

The set-up needs some care. `write_file` makes missing parent folders and returns false on failure, so it can create `here`, and I assert its result. `elsewhere` has no file to bring it into being, so it needs `fs::create_directory`, also asserted. Without that, the child could not enter the folder, and the test would fail with a start error that says nothing about configuration names.

I leave relative message names and names containing `..` out of this. The tool reports the configuration error in both runs, so a relative message would prove nothing there. What I rely on without having checked it is that the tool opens CONFIG by the name it is given, which is how a command-line program normally behaves. The run in `here` is the one that would show otherwise.

@@ -18,22 +18,42 @@
 namespace fs = std::filesystem;
 
 // Both paths are macros set by the build, so the tests run the built program on the sample files.
-const fs::path kPreview = QF_PREVIEW_PATH;
-const fs::path kSamples = QF_SAMPLES_DIR;
+// They are made absolute, so that they also hold for a child started in another folder.
+const fs::path kPreview = fs::absolute(QF_PREVIEW_PATH);
+const fs::path kSamples = fs::absolute(QF_SAMPLES_DIR);
 constexpr auto kRunTimeout = std::chrono::seconds(120);
 
 using ToolRun = qf::test::ProgramRun;
 
-// The empty folder argument leaves the child in the current directory; TMPDIR replaces the
+// The child starts in `cwd`, or in the current directory when that is empty; TMPDIR replaces the
 // inherited value, so temporary files go under the test's own folder.
-ToolRun run_tool(const std::vector<std::string>& args, const fs::path& tmpdir) {
+ToolRun run_tool(const std::vector<std::string>& args, const fs::path& tmpdir,
+                 const fs::path& cwd = {}) {
   std::vector<std::string> command = {kPreview.string()};
   command.insert(command.end(), args.begin(), args.end());
-  return qf::test::run_program(command, {}, {.env = {"TMPDIR=" + tmpdir.string()}}, kRunTimeout);
+  return qf::test::run_program(command, cwd, {.env = {"TMPDIR=" + tmpdir.string()}}, kRunTimeout);
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Just the first usage line: expect_wrong_usage looks for a part of the output, so the --check
+// lines after it are not pinned here.
+constexpr const char* kPreviewUsage =
+    "Usage: quillon-filter-preview [--helper PATH] [--summary|--full] [--json] CONFIG "
+    "MESSAGE_OR_FOLDER...\n";
+
+// Expects that `run` was refused as wrong usage, with `error` and `usage` on standard error.
+void expect_wrong_usage(const ToolRun& run, std::string_view error, std::string_view usage) {
+  // The status is text that also tells a signal apart, so a crash fails here as "killed by
+  // signal" and not as some number.
+  EXPECT_EQ(run.status, "exited 2");
+  EXPECT_TRUE(contains(run.err, error)) << run.err;
+  EXPECT_TRUE(contains(run.err, usage)) << run.err;
+  // Standard output must stay empty, so that a script reading it does not take an error for a
+  // result.
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ToolBlackBox, WrongUsageGivesStatusTwo) {
@@ -50,11 +70,6 @@
     const char* error;
     const char* usage;
   };
-  // Just the first usage line: the check below looks for a part of the output, so the --check
-  // lines after it are not pinned here.
-  constexpr const char* kPreviewUsage =
-      "Usage: quillon-filter-preview [--helper PATH] [--summary|--full] [--json] CONFIG "
-      "MESSAGE_OR_FOLDER...\n";
   // A prefix is enough to tell the usage of --log from the general one, which has no --log line.
   constexpr const char* kLogUsage = "Usage: quillon-filter-preview --log [--since TIME]";
   const Case kCases[] = {
@@ -79,14 +94,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = run_tool(c.args, dir.path());
-    // The status is text that also tells a signal apart, so a crash fails here as "killed by
-    // signal" and not as some number.
-    EXPECT_EQ(run.status, "exited 2");
-    EXPECT_TRUE(contains(run.err, c.error)) << run.err;
-    EXPECT_TRUE(contains(run.err, c.usage)) << run.err;
-    // Standard output must stay empty, so that a script reading it does not take an error for a
-    // result.
-    EXPECT_EQ(run.out, "");
+    expect_wrong_usage(run, c.error, c.usage);
+  }
+}
+
+TEST(ToolBlackBox, RelativeConfigIsTakenFromTheWorkingFolder) {
+  const qf::test::TempDir dir("qf-tool-test");
+  const fs::path here = fs::path(dir.path()) / "here";
+  const fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
+  ASSERT_TRUE(qf::test::write_file(here / "latin1.cfg", "brand_name=Caf\xe9\n"));
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  // The same words in both runs; only a tool that found the file can tell that it is not UTF-8.
+  const std::vector<std::string> args = {"latin1.cfg", (kSamples / "queue/msg0001.qf").string()};
+  {
+    SCOPED_TRACE("in the folder of the configuration");
+    expect_wrong_usage(run_tool(args, dir.path(), here), "is not UTF-8 text", kPreviewUsage);
+  }
+  {
+    SCOPED_TRACE("in a folder without it");
+    expect_wrong_usage(run_tool(args, dir.path(), elsewhere), "cannot read the configuration file",
+                       kPreviewUsage);
   }
 }
 
@@ -101,6 +128,14 @@
   const ToolRun version = run_tool({"--version"}, dir.path());
   EXPECT_EQ(version.status, "exited 0");
   EXPECT_EQ(version.out, "quillon-filter-preview " QF_VERSION "\n");
+  // Both answer the same from an empty folder.
+  const ToolRun moved_help = run_tool({"--help"}, dir.path(), dir.path());
+  EXPECT_EQ(moved_help.status, "exited 0");
+  EXPECT_EQ(moved_help.out, help.out);
+  EXPECT_EQ(moved_help.err, "");
+  const ToolRun moved_version = run_tool({"--version"}, dir.path(), dir.path());
+  EXPECT_EQ(moved_version.status, "exited 0");
+  EXPECT_EQ(moved_version.out, version.out);
 }
 
 }  // namespace
